The shooting tests check a fired bullet only partly. The scatter cases read one axis of the body's recoil and the angle of the fan, but not the bullets' speed, and the life-time case uses only a bullet that is already out of time. Please extend the suite to cover diagonal aim and flight, recoil below the walk-speed bound, the default bullet archetype, aiming and firing after a pause ends, the values read from data, and a bullet with some life left. A regression in any of these changes how the weapon plays. Keep every existing check.

The comment at the top of the file lists what the tests cover: press and hold, shotgun counts and fan angles, aim facing, pause, a missing shot type, the data error, life time, tile collisions and the bullet JSON. That list says nothing of recoil, of a bullet's flight after it leaves the arm, of what happens once a pause is over, or of the values the component reads from data. I take it as my starting point, and it also has to be brought up to date once those cases exist.

The scatter tests show the narrowness best. The one without spread ends by reading only Velocity.y of the hero, under a comment saying that a scatter shot has no recoil. It fires straight up, so y is the axis that matters most there, but a stray sideways push would pass. The fan test computes an angle for each velocity and compares it with the grid. A pellet moving at 3 instead of 10 gives exactly the same angle, so its speed is unguarded.

The smallest repair is therefore in those two tests. In the fan I check std::hypot(v.x, v.y) against the Shoot Speed of 10 for every pellet, with a tolerance of 1e-4, because the components come from a sine and a cosine in floats. After the loop I read the body's x velocity, since this burst goes up and to the left. The test without spread gains the x check beside its y check. All the checks that are there stay as they are.

Recoil of a single shot needs its own case. ComponentPlayerShooting gives RecoilMultiplier the value 0.5, described as the share of the bullet velocity taken from the body. A bullet at 20 would take 10, which the walk speed caps at 8, so a test at that speed sees the cap and cannot tell a multiplier of 0.5 from one of 0.6. At a Shoot Speed of 10 the body should get 5, which is inside the bound, and the same wrong multiplier would give 6 and fail.

I run that case to the right and to the left, because a sign error on one side is an easy mistake in code that subtracts a velocity. To the right the bullet has x velocity 10 and the body -5; to the left they are -10 and 5. Each side calls Start again, which builds a new engine, so the body is at rest both times and the second result does not depend on the first. I leave the vertical part of the recoil alone, since I would have to check how it is bounded before writing a number for it.

For the flight I want an aim that uses both axes with values that can be verified by hand. The arm stands at (0, 1), so a cursor at (3, 5) is (3, 4) away and the unit direction is (0.6, 0.8). With a Shoot Speed of 10 the bullet's velocity must be (6, 8). If the direction were not normalised, it would be (30, 40), and if the arm's height were ignored, the ratio of the two components would change. A horizontal shot tests the second axis only as a zero.

The same bullet can show two more things. BulletJson is documented to turn the bullet along the angle and to place it just in front of the arm, and ComponentTransform keeps its rotation in radians while the JSON is in degrees. So the entity should have rotation.z equal to atan2(4, 3) and a depth 0.01 below the arm's. Then five frames of 0.1 s must move it by (3, 4). I compare the displacement and not an absolute position, because the muzzle offset without a bone is something I would only be assuming.

The aim itself deserves a table of cursors around the arm. The checks just before the place where it goes look at a direction of -1 along x, including the case of a cursor exactly on the arm. I add the four diagonals, straight up, straight down and one far cursor. That one, at (30, 41), is 50 units away in the same direction as (3, 5), and both must give (0.6, 0.8). The expected angle comes from atan2 of the expected direction, which covers the negative half of the range as well.

The pause test stops while the game is still paused: its last checks are that the trigger is not held and that the aim is not updated. A pause that never ended for the arm would pass it. I write a separate test for the return and do not extend that one, because its name speaks only of what must not happen. The new test pauses, runs a frame of zero length, resumes, places the cursor above the arm and presses. It expects one bullet with y velocity 10. The cursor is sent after the resume, as the window service sends it every frame, so the test does not depend on whether cursor messages are kept during a pause.

On the data side, the component's defaults are part of what content authors rely on. An arm without a Bullet Archetype uses the file named Bullet, according to the header. I cover that twice: once by reading an empty object, and once by firing and finding the entity. For the second check, the fixture's Shots function has to look for a file other than Shot, so it takes the file name with Shot as the default value, and every existing call keeps its meaning. The reading test also gives each of the six keys that the suite uses a value different from its default, so a misspelt key cannot pass by luck.

The life-time case passes 0.0f, and the default of LifeTime is also zero. So a reader that dropped the Life Time key would not be noticed by that test on its own. The rule in BulletLife is that the bullet expires once the remaining time drops below 0. With 0.25 s and frames of 0.1 s, about 0.15 and 0.05 s remain after the first two, and the third takes it to about -0.05. The Wall Collision effect must therefore be absent after two frames and present once after three, and the bullet must be gone after the fourth.

I choose 0.25 and not 0.2 on purpose. Two float subtractions of 0.1 from 0.2 end at or next to zero, and such a test would depend on rounding.

Both life-time tests need the list of emitted effects, and the existing test builds it with a lambda on the recorder. Copying that would be the shortest route, but I prefer to move it into the fixture as RecordEffects, with the list as a member declared before the engine so that it outlives the recorder that writes to it. In the new test I count only the Wall Collision entries, because several frames pass and another system may emit something of its own. That needs std::count and therefore the algorithm header. The existing test keeps its exact comparison.

Everything stays inside this test file, and the game code does not change. Each expected value comes from the component's documented contract or from numbers the suite already uses, such as the arm at (0, 1) and the bound of 8. The remaining risk is tolerance, so I use EXPECT_NEAR wherever a direction was normalised or an angle went through degrees, and a slightly wider margin for the position that is summed over five frames.

@@ -1,13 +1,16 @@
 /*
  * Exercises player shooting end to end. An arm entity carrying a Player Shooting component is a
  * child of the hero, the cursor is placed through two messages, and bullets are entities made from
- * the Shot archetype, counted as live by their physics component. The tests cover firing on press
- * and on hold with a cool-down, shotgun counts and fan angles, aim facing, pause and a missing
- * shot type, and the data error for an unknown shot type. They also cover bullet life time, tile
- * collisions and the JSON that BulletJson builds.
+ * the Shot archetype, or from the default one where a test names none, counted as live by their
+ * physics component. The tests cover firing on press and on hold with a cool-down, recoil at and
+ * below its bound, a bullet's course, shotgun counts, speeds and fan angles, aim all round the
+ * arm, pause and resume, and a missing shot type. They also cover the values read from data, the
+ * data error for an unknown shot type, bullet life time, tile collisions and the JSON that
+ * BulletJson builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MessageCursor.h"
@@ -55,9 +58,9 @@
         test->Send(MessageCursorWorldPosition("", offset));
     }
     /// Destroyed entities keep their name; only live ones keep their components.
-    std::vector<EntityId> Shots() {
+    std::vector<EntityId> Shots(const std::string& file = "Shot") {
         std::vector<EntityId> live;
-        for (EntityId id : FindEntities(*test, "Shot")) {
+        for (EntityId id : FindEntities(*test, file)) {
             if (test->Has<ComponentPhysics>(id)) live.push_back(id);
         }
         return live;
@@ -73,7 +76,17 @@
         return out;
     }
 
+    /// From now on `effects` collects the effect name of every particle emit, in arrival order.
+    void RecordEffects() {
+        test->recorder->onMessage = [this](const Message& m) {
+            if (m.TypeId() == MessageId::EmitParticle) {
+                effects.emplace_back(static_cast<const MessageEmitParticle&>(m).Effect);
+            }
+        };
+    }
+
     TempAssets assets;
+    std::vector<std::string> effects;
     std::unique_ptr<TestEngine> test;
     EntityId hero = 0;
     EntityId arm = 0;
@@ -111,6 +124,60 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+TEST_F(ShootingTest, RecoilInsideTheWalkSpeedIsHalfTheBulletsVelocity) {
+    // Right, then left of the arm. Each side gets a new engine, so the body starts at rest.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}, {"Bullet Archetype", "Shot"}});
+        Cursor({5.0f * side, 1.0f});
+        test->Frame();
+        Press(*test, MessageKey::kMouseFirst);
+        ASSERT_EQ(Shots().size(), 1u);
+        EXPECT_NEAR(BulletVelocities().at(0).x, 10.0f * side, 1e-5f);
+        // Half of 10 is inside the walk bound of 8, so the body takes all of it.
+        EXPECT_NEAR(test->Get<ComponentPhysics>(hero).value().Velocity.x, -5.0f * side, 1e-5f);
+    }
+}
+
+TEST_F(ShootingTest, ABulletLeavesAlongTheAimAndKeepsItsCourse) {
+    Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}, {"Bullet Archetype", "Shot"}});
+    // The cursor is (3, 4) from the arm, five units away, so the speed of 10 splits into 6 and 8.
+    Cursor({3.0f, 5.0f});
+    test->Frame();
+    Press(*test, MessageKey::kMouseFirst);
+    Release(*test, MessageKey::kMouseFirst);
+    ASSERT_EQ(Shots().size(), 1u);
+    const EntityId bullet = Shots().front();
+    const glm::vec3 v = BulletVelocities().at(0);
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 8.0f, 1e-4f);
+    // The bullet is turned along its flight and lies just in front of the arm.
+    const auto start = test->Get<ComponentTransform>(bullet);
+    const auto armPlace = test->Get<ComponentTransform>(arm);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(armPlace);
+    EXPECT_NEAR(start->rotation.z, std::atan2(4.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(start->translation.z, armPlace->translation.z - 0.01f, 1e-5f);
+    // Half a second of flight.
+    test->Frames(5, 0.1f);
+    const auto end = test->Get<ComponentTransform>(bullet);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->translation.x - start->translation.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(end->translation.y - start->translation.y, 4.0f, 1e-3f);
+}
+
+TEST_F(ShootingTest, WithoutABulletArchetypeTheFileNamedBulletIsFired) {
+    assets.Entity("Bullet", {{"Transform", json::object()},
+                             {"Physics", json::object()},
+                             {"Bullet Behavior", {{"Life Time", 5}}}});
+    Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}});
+    Cursor({5.0f, 1.0f});
+    test->Frame();
+    Press(*test, MessageKey::kMouseFirst);
+    EXPECT_EQ(Shots("Bullet").size(), 1u);
+    EXPECT_TRUE(Shots().empty());
+}
+
 TEST_F(ShootingTest, ShotgunWithoutSpreadFiresEveryBulletAlongTheAimLine) {
     Start({{"Shot Type", "Shotgun"},
            {"Shoot Speed", 10},
@@ -128,6 +195,7 @@
         EXPECT_FLOAT_EQ(v.y, 10.0f);
     }
     // A scatter shot has no recoil.
+    EXPECT_FLOAT_EQ(test->Get<ComponentPhysics>(hero).value().Velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(test->Get<ComponentPhysics>(hero).value().Velocity.y, 0.0f);
 }
 
@@ -156,8 +224,12 @@
         const float steps = (angle - (aim - 0.25f)) / 0.005f;
         EXPECT_NEAR(steps, std::round(steps), 1e-2f);
         fanned |= std::fabs(angle - aim) > 0.05f;
+        // The fan turns a bullet without changing its speed.
+        EXPECT_NEAR(std::hypot(v.x, v.y), 10.0f, 1e-4f);
     }
     EXPECT_TRUE(fanned);
+    // This burst goes up and to the left, and still pushes the body nowhere sideways.
+    EXPECT_FLOAT_EQ(test->Get<ComponentPhysics>(hero).value().Velocity.x, 0.0f);
 }
 
 TEST_F(ShootingTest, TheArmFacesTheCursor) {
@@ -177,6 +249,34 @@
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(kept->aimDirection.x, -1.0f);
     EXPECT_FALSE(std::isnan(kept->aimAngle));
+}
+
+TEST_F(ShootingTest, TheAimFollowsTheCursorAllRoundTheArm) {
+    Start({{"Shot Type", "Regular"}});
+    struct Case {
+        glm::vec2 cursor;
+        glm::vec2 direction;
+    };
+    // The arm is at (0, 1); the diagonals are (3, 4) away from it with either sign.
+    const Case cases[] = {
+        {{3.0f, 5.0f}, {0.6f, 0.8f}},
+        {{30.0f, 41.0f}, {0.6f, 0.8f}},  // ten times as far, the same direction
+        {{0.0f, 3.0f}, {0.0f, 1.0f}},
+        {{-3.0f, 5.0f}, {-0.6f, 0.8f}},
+        {{-3.0f, -3.0f}, {-0.6f, -0.8f}},
+        {{0.0f, -1.0f}, {0.0f, -1.0f}},
+        {{3.0f, -3.0f}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor.x << " " << c.cursor.y);
+        Cursor(c.cursor);
+        test->Frame();
+        const auto aimed = test->Get<ComponentPlayerShooting>(arm);
+        ASSERT_TRUE(aimed);
+        EXPECT_NEAR(aimed->aimDirection.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(aimed->aimDirection.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(aimed->aimAngle, std::atan2(c.direction.y, c.direction.x), 1e-5f);
+    }
 }
 
 TEST_F(ShootingTest, NothingAimsOrFiresWhilePausedOrWithoutAShotType) {
@@ -204,6 +304,45 @@
     ASSERT_TRUE(paused);
     EXPECT_FALSE(paused->triggerHeld);
     EXPECT_FLOAT_EQ(paused->aimDirection.x, 1.0f);  // not re-aimed while paused
+}
+
+TEST_F(ShootingTest, AimAndFireComeBackWhenThePauseEnds) {
+    Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}, {"Bullet Archetype", "Shot"}});
+    Cursor({5.0f, 1.0f});
+    test->Frame();
+    test->Send(MessageTrigger("Pause", true));
+    test->Frame(0.0f);
+    test->Send(MessageTrigger("Pause", false));
+    // The arm turns from right to up in the first frame after the pause, and the press fires there.
+    Cursor({0.0f, 9.0f});
+    test->Frame();
+    Press(*test, MessageKey::kMouseFirst);
+    ASSERT_EQ(Shots().size(), 1u);
+    const glm::vec3 v = BulletVelocities().at(0);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 10.0f, 1e-5f);
+}
+
+TEST(PlayerShootingJson, ReadsItsKeysAndKeepsTheDefaultsOfMissingOnes) {
+    // Every value differs from its default, so a key that is not read shows.
+    const json full = {{"Shot Type", "Shotgun"},        {"Shoot Speed", 12.5},
+                       {"Auto Shoot Cool Down", 0.75},  {"Amount of Shot", 7},
+                       {"Shot Spread", 0.25},           {"Bullet Archetype", "Slug"}};
+    const auto read = full.get<ComponentPlayerShooting>();
+    EXPECT_EQ(read.Type, ShotType::Shotgun);
+    EXPECT_FLOAT_EQ(read.ShootSpeed, 12.5f);
+    EXPECT_FLOAT_EQ(read.AutoShootCoolDown, 0.75f);
+    EXPECT_EQ(read.AmountOfShot, 7);
+    EXPECT_FLOAT_EQ(read.ShotSpread, 0.25f);
+    EXPECT_EQ(read.BulletArchetype, "Slug");
+
+    const auto defaults = json::object().get<ComponentPlayerShooting>();
+    EXPECT_EQ(defaults.Type, ShotType::UNKNOWN);
+    EXPECT_FLOAT_EQ(defaults.ShootSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(defaults.AutoShootCoolDown, 0.5f);
+    EXPECT_EQ(defaults.AmountOfShot, 1);
+    EXPECT_FLOAT_EQ(defaults.ShotSpread, 0.0f);
+    EXPECT_EQ(defaults.BulletArchetype, "Bullet");
 }
 
 TEST_F(ShootingTest, AnUnknownShotTypeNameIsRejected) {
@@ -222,14 +361,7 @@
 
 TEST_F(ShootingTest, ABulletWithNoLifeTimeExpiresOnItsFirstUpdate) {
     Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}, {"Bullet Archetype", "Shot"}}, 0.0f);
-    std::vector<std::string> effects;
-    // Collects the effect name of every particle emit, to see what the bullet sends when it
-    // expires.
-    test->recorder->onMessage = [&](const Message& m) {
-        if (m.TypeId() == MessageId::EmitParticle) {
-            effects.emplace_back(static_cast<const MessageEmitParticle&>(m).Effect);
-        }
-    };
+    RecordEffects();  // to see what the bullet sends when it expires
     Cursor({5.0f, 1.0f});
     test->Frame();
     Press(*test, MessageKey::kMouseFirst);
@@ -243,6 +375,25 @@
     test->Frame();
     EXPECT_EQ(effects, std::vector<std::string>{"Wall Collision"});
     test->Frame();
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(ShootingTest, ABulletLivesUntilItsLifeTimeDropsBelowZero) {
+    Start({{"Shot Type", "Regular"}, {"Shoot Speed", 10}, {"Bullet Archetype", "Shot"}}, 0.25f);
+    RecordEffects();
+    Cursor({5.0f, 1.0f});
+    test->Frame();
+    Press(*test, MessageKey::kMouseFirst);
+    Release(*test, MessageKey::kMouseFirst);
+    ASSERT_EQ(Shots().size(), 1u);
+    effects.clear();
+    // Two frames leave about 0.05 s of the 0.25 s; the third takes the life time below zero.
+    test->Frames(2, 0.1f);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Wall Collision"), 0);
+    test->Frame(0.1f);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Wall Collision"), 1);
+    test->Frame(0.1f);
     EXPECT_TRUE(Shots().empty());
 }
 
